The tests for the device command repeat their own mechanics. The check of the repeat moments and the check of a command without an interval each write out their own step loop, and only the first notes at which steps the command falls due. The test of the source descriptions repeats the same buffer call and comparison for all five texts. Please have this stepping and reading written once, so that each of these tests shows mainly its inputs and expected results. The expected steps, values and texts must stay as they are, and no check may become weaker.

Three tests carry mechanics that hide what they check. ConstantIsDueAtEveryRepeatMoment needs a loop, a string, a condition and a reset of due before it can compare anything. ProportionalWithoutIntervalIsNeverSent has a second loop around updateCommandValue. DescriptionsOfTheSources calls getDescription and EXPECT_STREQ five times on one shared buffer. The expected results are short, but the reader has to find them among the repeated steps.

The two loops really ask the same question: at which steps does the command fall due? The first test answers it with a list of step numbers. The second only looks at due once, after 50 steps. Since its name says that the command is never sent, an empty list of due steps is the more direct statement. So I want one function that runs a given number of steps and returns the list, and both tests can use it.

That function, dueSteps, keeps the body of the first loop. It counts from 1, calls updateCommandValue, appends the step number and a space when due is set, and then clears due. The clearing has to move along with the loop, because the test stands in for the sender here. Without it, the flag would still be set at the next step, and the list would contain steps that are no repeat moment. The comment that explains this belongs next to the clearing, so it moves too.

The command has to be passed by reference. Both tests go on to look at the same object after the steps: the first reads currentValue and getCommandValue, the second reads repeatCount and currentValue. If the function worked on a copy, those checks would see a command that had never been stepped, and the expected -2000 and 4000 would not be there.

With constantCommand(-50, 3, 1) and nine steps, the present loop builds "3 6 9 ", and dueSteps(command, 9) returns the same text, including the trailing space. Afterwards currentValue is -2000 in both cases, because the same nine updates have run on the same object. I keep the remark that the first step is not a due step beside this expectation, since it explains the numbers and not the loop.

With constantCommand(100, 0, 2) and 50 steps, the present code ends with due at 0, and the new check expects an empty string. I replace the separate check of due here instead of keeping it, because dueSteps clears the flag whenever it finds it set, so reading it afterwards could no longer catch anything. The empty list covers the same claim for all 50 steps. If the command wrongly fell due at step 20 alone, the failure would show "20 " and so name the step, where the present check can only report that the flag is set at the end.

For the descriptions I add a second small function, descriptionOf, which owns the buffer and returns a std::string. The buffer stays at 16 bytes, which is the minimum that getDescription requires of its caller. I start it as an empty string, so a call that wrote nothing would compare as "" and not as undefined content. Returning std::string copies the text before the local buffer goes away, and EXPECT_EQ between a std::string and a literal compares the characters, just as EXPECT_STREQ does.

The description test keeps setting its fields directly. Building its commands with constantCommand would be shorter still, but that function also sets the two flags, and today these descriptions are read from a default command. I do not want the refactoring to change the conditions under which the texts are pinned. So channel 5 still gives "Ch  5", the constant 50 gives "X:  50%", -50 gives "X:- 50%", -125 gives "X:-125%", and source type 7 gives "?". The function takes a non-const reference because getDescription is not a const member.

I also considered a table of cases for the descriptions. It would need columns for the source type, the constant and the channel, and every row would leave at least one of them without meaning. The comment about the sign and the padding would also lose its place next to the value that it explains. Plain assignments followed by one comparison read better for five cases.

The comment at the top of the file tells the reader that most tests call updateCommandValue once per step and then look at due. That stays a fair summary, but a reader should also learn that a long run of steps goes through dueSteps and that due is cleared on the way, so I add a sentence there. Nothing outside the tests is involved, and both functions sit in the unnamed namespace beside constantCommand. The tests themselves are the proof: the same step list, values and texts have to hold afterwards.

@@ -3,7 +3,8 @@
  * and created. Most tests set the fields directly, call updateCommandValue once per step and then
  * look at currentValue, due and repeatCount. The value is kept on the scale where 4000 is 100
  * percent, and getCommandValue turns it into what is sent, depending on the size and the
- * proportional flag.
+ * proportional flag. Tests that run many steps do so through dueSteps, which clears due after each
+ * step that sets it.
  */
 #include "model/DeviceControlCommand.h"
 
@@ -26,22 +27,36 @@
     return command;
 }
 
+// Runs the given number of steps and lists those at which the command falls due, each followed by
+// a space. The list is empty when the command never falls due.
+std::string dueSteps(DeviceControlCommand& command, int steps)
+{
+    std::string result;
+    for (int step = 1; step <= steps; ++step) {
+        command.updateCommandValue();
+        if (command.due) {
+            result += std::to_string(step) + " ";
+            // Takes the sender's part by clearing due; otherwise the flag would still be set at
+            // the next step and the list would show steps that are no repeat moment.
+            command.due = 0;
+        }
+    }
+    return result;
+}
+
+// The label of the command's source. getDescription needs a buffer of at least 16 bytes.
+std::string descriptionOf(DeviceControlCommand& command)
+{
+    char buffer[16] = "";
+    command.getDescription(buffer);
+    return buffer;
+}
+
 TEST(DeviceControlCommand, ConstantIsDueAtEveryRepeatMoment)
 {
     DeviceControlCommand command = constantCommand(-50, 3, 1);
-    std::string dueSteps;
-    for (int step = 1; step <= 9; ++step) {
-        // Counts one step. With an interval of 3 the command falls due at steps 3, 6 and 9, not at
-        // the first step.
-        command.updateCommandValue();
-        if (command.due) {
-            dueSteps += std::to_string(step) + " ";
-            // The test takes the sender's part by clearing due; otherwise the flag would still be
-            // set at the next step and the list would show steps that are no repeat moment.
-            command.due = 0;
-        }
-    }
-    EXPECT_EQ(dueSteps, "3 6 9 ");
+    // With an interval of 3 the first step is not a due step.
+    EXPECT_EQ(dueSteps(command, 9), "3 6 9 ");
     // One percent is 40 units, so -50 gives -2000. Asked for one byte, the command returns the
     // percentage again; for two bytes it returns the full value.
     EXPECT_EQ(command.currentValue, -2000);
@@ -55,9 +70,7 @@
 TEST(DeviceControlCommand, ProportionalWithoutIntervalIsNeverSent)
 {
     DeviceControlCommand command = constantCommand(100, 0, 2);
-    for (int step = 0; step < 50; ++step)
-        command.updateCommandValue();
-    EXPECT_EQ(command.due, 0);
+    EXPECT_EQ(dueSteps(command, 50), "");
     EXPECT_EQ(command.repeatCount, 0);
     EXPECT_EQ(command.currentValue, 4000);
 }
@@ -123,27 +136,21 @@
 
 TEST(DeviceControlCommand, DescriptionsOfTheSources)
 {
-    char buffer[16];
     DeviceControlCommand command;
     command.sourceType = DeviceControlCommand::SOURCE_CHANNEL;
     command.channel = 5;
-    command.getDescription(buffer);
-    EXPECT_STREQ(buffer, "Ch  5");
+    EXPECT_EQ(descriptionOf(command), "Ch  5");
     command.sourceType = DeviceControlCommand::SOURCE_CONSTANT;
     command.constant = 50;
-    command.getDescription(buffer);
-    EXPECT_STREQ(buffer, "X:  50%");
+    EXPECT_EQ(descriptionOf(command), "X:  50%");
     // The sign comes before the padding, so the number keeps a width of three digits and the text
     // its length.
     command.constant = -50;
-    command.getDescription(buffer);
-    EXPECT_STREQ(buffer, "X:- 50%");
+    EXPECT_EQ(descriptionOf(command), "X:- 50%");
     command.constant = -125;
-    command.getDescription(buffer);
-    EXPECT_STREQ(buffer, "X:-125%");
+    EXPECT_EQ(descriptionOf(command), "X:-125%");
     command.sourceType = 7;
-    command.getDescription(buffer);
-    EXPECT_STREQ(buffer, "?");
+    EXPECT_EQ(descriptionOf(command), "?");
 }
 
 TEST(DeviceControlCommand, OrderIsDeviceThenAddressUnsigned)
